What a print layout's record depends on is spread over three places in the print settings code: the settings field that keeps it, the values a new record starts with, and whether its card always fills the page. Each place has its own list of layout ids. Forgetting a layout in one of them still compiles and only shows later as a wrong record. Please keep these facts together, one entry per layout, and make the build fail when two entries share an id or a settings field. Every existing layout, and every unknown id, must give the same results as today.

Three pieces of code here answer questions about a layout, and each has its own list of ids. print_settings_value is a switch that maps an id to a field of the global Settings. kDefaults maps the same ids to the numbers a new record starts with. validate compares layout_id with 80, 60 and 40 to decide whether the card takes the size of the page. Nothing connects these lists except that whoever adds a layout remembers all of them.

Forgetting one gives no compile error. A layout with a row in kDefaults but no case in the switch gets nullptr from print_settings_value, so there is no field to keep its record in. A layout with a case but no row keeps a zeroed record, which, as the comment on kDefaults says, ends up as one card across, one down and one copy. A layout that should fill the page but is missing from the condition in validate keeps whatever card size it had when the paper changes.

The third case is the easiest to miss, because the ids in validate are bare numbers in the middle of a function about something else. A reader of the defaults row for 60 sees a card of 8500 by 11000 and has no hint that those two numbers are overwritten later. I want that fact to be readable in the row itself.

So I put the three facts into one table, kLayoutRows, whose rows carry the id, a pointer to the Settings member, a whole_page flag and the numbers that are in kDefaults now. The numbers keep their columns and their order, so each new row can be compared with the old one directly. The table has to stand above print_settings_value, which is why it goes to the top of the layouts section rather than staying beside the defaults code.

The field is stored as a pointer to member, std::string Settings::*, and not as a plain std::string*. A plain pointer would need the settings object when the table is initialised, and the table could then no longer be constexpr. With a pointer to member the row only says which field is meant, and print_settings_value applies it to settings() when it is called. The result is still a pointer into the global settings, so the comment above that function remains true.

I considered keeping the switch and only adding a flag to the defaults table. That would remove the bare ids from validate but leave the more damaging mismatch, a layout with defaults and no field to be kept in. I also considered making the switch return a whole row, but sixteen case labels in front of sixteen rows would repeat every id for no gain.

print_layouts stays as it is. It gives callers the ids with their display names in a fixed order, and the address print loops over it, so order matters there. Nothing in the new table depends on order, because rows are only looked up by id. Keeping the offered list apart from the facts about the stored record seems a reasonable division to me.

The switch does have one advantage that I do not want to lose: the compiler rejects two equal case labels. A table has no such rule, and a lookup that returns the first match would quietly ignore a second row with the same id. I therefore add a static_assert that compares every pair of rows and fails when two of them share an id. It also compares the member pointers, which the switch never did. Two layouts keeping their records in the same field would overwrite each other, and that is an easy slip when a row is copied to make a new one.

The lookup itself is find_layout_row, which returns a pointer to the row or nullptr. Both print_settings_value and validate need a defined answer for an id that has no row, and the null pointer gives them that. With sixteen rows a linear search is fine, and the defaults loop already searches that way.

Take id 24 as an example. Today the switch returns &s.label_7160, and the defaults loop finds the row that starts with 285, 596 and 12, with a card of 2500 by 1500, three across, seven down and paper code 9. With the new table, find_layout_row(24) gives one row with &Settings::label_7160 and those same numbers, so the returned pointer and the starting values are identical. Its whole_page flag is false, so validate leaves the card at 2500 by 1500, just as the comparison with 80, 60 and 40 does now.

Take id 60 on Letter paper in landscape as the second example. After the swap w is 11000 and h is 8500. Today layout_id == 60 makes the condition true, and the card becomes 11000 by 8500. With the new table the row for 60 has whole_page set, so the same two setters run with the same values. The flag is set for 40, 60 and 80 and for no other row.

An unknown id such as 5 must also behave as it does now. print_settings_value returns nullptr from the default label today, and it returns nullptr for a missing row afterwards. In build_defaults the loop applies no row today, and the new if block is skipped. In validate the condition is false today, and the null check keeps it false. I move the remark about the zeroed record from the old table into build_defaults, where that case is decided.

In build_defaults I bind the row that was found to a reference named d, so the setter calls below keep their present form and there is less to get wrong. The loop and its continue go away, together with the comment explaining why the loop does not stop at a match. The file's opening comment names kDefaults, so it has to name kLayoutRows instead. No offset or stored value changes, which matters because these records are kept byte for byte in the settings. Callers such as the vehicle printing code, which passes the result of print_settings_value on to load_print_settings, need no change.

A test should check that each id in print_layouts gives a non-null print_settings_value, since the compiler cannot check that the two lists agree. It should also check that an unknown id gives nullptr. For the flag, I would take default records for 40, 60 and 80, set landscape, call validate_print_settings and expect the card size to equal the paper size, and expect a label layout such as 20 to keep its 2625 by 1000 card. Comparing the default numbers of a few layouts with literal values would catch a digit mistyped while the rows are moved.

@@ -2,7 +2,7 @@
  * Keeps each print layout's settings as a fixed 400-byte little-endian record plus the printer's
  * device mode, and builds, loads, stores and checks those records. PrintSettings reads and writes
  * fields at fixed byte offsets in one string, so a record can be stored and reloaded byte for
- * byte. build_defaults fills a fresh record from the default printer and the kDefaults table, then
+ * byte. build_defaults fills a fresh record from the default printer and the kLayoutRows table, then
  * runs validate. validate in turn rebuilds from the defaults when the record's printer is no
  * longer installed; the two call each other, and the may_rebuild flag stops that after one round.
  * Every path that makes or repairs a record through these functions ends in validate, which
@@ -22,6 +22,57 @@
 namespace domora {
 
 // ---- layouts -------------------------------------------------------------------------------------
+
+namespace {
+
+// What a layout's record depends on: the settings field that keeps it, whether its one card always
+// takes the whole page, and the numbers a new record starts with. Lengths are thousandths of an
+// inch and paper is the record's paper code.
+struct LayoutRow {
+    int id;
+    std::string Settings::*value;
+    bool whole_page;
+    int hpos, vpos, font, outlines, orientation, card_w, card_h, across, down, paper, hspacing, ml, mr, mt, mb, copies, index;
+};
+
+// Rows are found by id, so their order does not matter.
+constexpr LayoutRow kLayoutRows[] = {
+    {80, &Settings::vehicle_records, true, 0, 0, 14, 0, 1, 8500, 11000, 1, 1, 1, 0, 500, 500, 500, 500, 1, 0},
+    {40, &Settings::address_book, true, 0, 0, 14, 0, 1, 8500, 11000, 1, 1, 1, 0, 1000, 500, 500, 500, 1, 1},
+    {60, &Settings::member_list, true, 0, 0, 12, 0, 1, 8500, 11000, 1, 1, 1, 0, 500, 500, 500, 500, 1, 0},
+    {41, &Settings::daytimer, false, 500, 500, 12, 1, 1, 3000, 5750, 2, 1, 1, 750, 125, 125, 125, 125, 1, 2},
+    {20, &Settings::label_5160, false, 188, 500, 12, 0, 1, 2625, 1000, 3, 10, 1, 125, 125, 125, 125, 125, 1, 0},
+    {21, &Settings::label_5161, false, 188, 500, 12, 0, 1, 4000, 1000, 2, 10, 1, 125, 125, 125, 125, 125, 1, 0},
+    {22, &Settings::label_5163, false, 188, 500, 16, 0, 1, 4000, 2000, 2, 5, 1, 125, 125, 125, 125, 125, 1, 0},
+    {23, &Settings::label_5167, false, 300, 500, 8, 0, 1, 1750, 500, 4, 20, 1, 300, 63, 63, 63, 63, 1, 0},
+    {24, &Settings::label_7160, false, 285, 596, 12, 0, 1, 2500, 1500, 3, 7, 9, 98, 63, 63, 63, 63, 1, 0},
+    {25, &Settings::label_7162, false, 183, 508, 12, 0, 1, 3900, 1330, 2, 8, 9, 98, 63, 63, 63, 63, 1, 0},
+    {26, &Settings::label_7165, false, 183, 516, 14, 0, 1, 3900, 2665, 2, 4, 9, 98, 63, 63, 63, 63, 1, 0},
+    {27, &Settings::label_8173, false, 183, 238, 14, 0, 1, 3900, 2240, 2, 5, 9, 109, 63, 63, 63, 63, 1, 0},
+    {1, &Settings::envelope_10, false, 1500, 2188, 14, 0, 2, 9500, 4125, 1, 1, 1, 0, 250, 250, 250, 250, 1, 0},
+    {2, &Settings::envelope_6, false, 4500, 2438, 14, 0, 2, 6500, 3625, 1, 1, 1, 0, 250, 250, 250, 250, 1, 0},
+    {3, &Settings::envelope_dl, false, 3030, 1970, 14, 0, 2, 8660, 4330, 1, 1, 9, 0, 250, 250, 250, 250, 1, 0},
+    {4, &Settings::envelope_c5, false, 2680, 950, 14, 0, 2, 9010, 6370, 1, 1, 9, 0, 250, 250, 250, 250, 1, 0},
+};
+
+static_assert([] {
+    for (const LayoutRow& a : kLayoutRows) {
+        for (const LayoutRow& b : kLayoutRows) {
+            if (&a != &b && (a.id == b.id || a.value == b.value)) return false;
+        }
+    }
+    return true;
+}(), "two layout rows share an id or a settings field");
+
+// The layout's row; null for unknown ids.
+const LayoutRow* find_layout_row(int layout_id) {
+    for (const LayoutRow& row : kLayoutRows) {
+        if (row.id == layout_id) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<PrintLayout>& print_layouts() {
     // Built once on first call and returned by reference, so callers may hold the reference for
@@ -58,26 +109,8 @@
 // The pointer is into the global settings, so writing through it changes what save_settings
 // writes; each known layout id has its own field.
 std::string* print_settings_value(int layout_id) {
-    Settings& s = settings();
-    switch (layout_id) {
-        case 1: return &s.envelope_10;
-        case 2: return &s.envelope_6;
-        case 3: return &s.envelope_dl;
-        case 4: return &s.envelope_c5;
-        case 20: return &s.label_5160;
-        case 21: return &s.label_5161;
-        case 22: return &s.label_5163;
-        case 23: return &s.label_5167;
-        case 24: return &s.label_7160;
-        case 25: return &s.label_7162;
-        case 26: return &s.label_7165;
-        case 27: return &s.label_8173;
-        case 40: return &s.address_book;
-        case 41: return &s.daytimer;
-        case 60: return &s.member_list;
-        case 80: return &s.vehicle_records;
-        default: return nullptr;
-    }
+    const LayoutRow* row = find_layout_row(layout_id);
+    return row ? &(settings().*row->value) : nullptr;
 }
 
 // Example: code 9 gives 8270 x 11690 and code 11 gives 5820 x 8260, the sizes paper_name's A4 and
@@ -168,33 +201,6 @@
 // ---- defaults ----------------------------------------------------------------------------------------
 
 namespace {
-
-// One row per layout in kDefaults; lengths are thousandths of an inch and paper is the record's
-// paper code.
-struct LayoutDefaults {
-    int id, hpos, vpos, font, outlines, orientation, card_w, card_h, across, down, paper, hspacing, ml, mr, mt, mb, copies, index;
-};
-
-// Rows are found by id, so their order does not matter; a layout without a row keeps the zeroed
-// record, which validate brings to one card across, one down and one copy.
-constexpr LayoutDefaults kDefaults[] = {
-    {80, 0, 0, 14, 0, 1, 8500, 11000, 1, 1, 1, 0, 500, 500, 500, 500, 1, 0},
-    {40, 0, 0, 14, 0, 1, 8500, 11000, 1, 1, 1, 0, 1000, 500, 500, 500, 1, 1},
-    {60, 0, 0, 12, 0, 1, 8500, 11000, 1, 1, 1, 0, 500, 500, 500, 500, 1, 0},
-    {41, 500, 500, 12, 1, 1, 3000, 5750, 2, 1, 1, 750, 125, 125, 125, 125, 1, 2},
-    {20, 188, 500, 12, 0, 1, 2625, 1000, 3, 10, 1, 125, 125, 125, 125, 125, 1, 0},
-    {21, 188, 500, 12, 0, 1, 4000, 1000, 2, 10, 1, 125, 125, 125, 125, 125, 1, 0},
-    {22, 188, 500, 16, 0, 1, 4000, 2000, 2, 5, 1, 125, 125, 125, 125, 125, 1, 0},
-    {23, 300, 500, 8, 0, 1, 1750, 500, 4, 20, 1, 300, 63, 63, 63, 63, 1, 0},
-    {24, 285, 596, 12, 0, 1, 2500, 1500, 3, 7, 9, 98, 63, 63, 63, 63, 1, 0},
-    {25, 183, 508, 12, 0, 1, 3900, 1330, 2, 8, 9, 98, 63, 63, 63, 63, 1, 0},
-    {26, 183, 516, 14, 0, 1, 3900, 2665, 2, 4, 9, 98, 63, 63, 63, 63, 1, 0},
-    {27, 183, 238, 14, 0, 1, 3900, 2240, 2, 5, 9, 109, 63, 63, 63, 63, 1, 0},
-    {1, 1500, 2188, 14, 0, 2, 9500, 4125, 1, 1, 1, 0, 250, 250, 250, 250, 1, 0},
-    {2, 4500, 2438, 14, 0, 2, 6500, 3625, 1, 1, 1, 0, 250, 250, 250, 250, 1, 0},
-    {3, 3030, 1970, 14, 0, 2, 8660, 4330, 1, 1, 9, 0, 250, 250, 250, 250, 1, 0},
-    {4, 2680, 950, 14, 0, 2, 9010, 6370, 1, 1, 9, 0, 250, 250, 250, 250, 1, 0},
-};
 
 // The default printer and its device mode, as the record starts out.
 void fill_default_printer(PrintSettings& record) {
@@ -217,10 +223,10 @@
 PrintSettings build_defaults(int layout_id) {
     PrintSettings record;
     fill_default_printer(record);
-    // The loop does not stop at a match; the ids in the table are all different, so at most one
-    // row is applied.
-    for (const LayoutDefaults& d : kDefaults) {
-        if (d.id != layout_id) continue;
+    // A layout without a row keeps the zeroed record, which validate brings to one card across,
+    // one down and one copy.
+    if (const LayoutRow* row = find_layout_row(layout_id)) {
+        const LayoutRow& d = *row;
         record.set_horizontal_position(d.hpos);
         record.set_vertical_position(d.vpos);
         record.set_font_size(d.font);
@@ -291,9 +297,9 @@
     // Example: Letter in landscape becomes 11000 wide and 8500 high.
     if (record.orientation() == 2) std::swap(w, h);
     record.set_paper_dimensions(w, h);
-    // These three layouts print one card per page, so the card takes the whole page size after any
-    // swap.
-    if (layout_id == 80 || layout_id == 60 || layout_id == 40) {
+    // A whole-page layout prints one card per page, so the card takes the page size after any swap.
+    const LayoutRow* row = find_layout_row(layout_id);
+    if (row && row->whole_page) {
         record.set_card_width(w);
         record.set_card_height(h);
     }
